A run of ostrane switches the console's output code page to UTF-8 and leaves it that way. The setting belongs to the console rather than the process, so the shell and whatever runs in that window next inherit it, and older programs that write in the original code page then show garbled letters. The console should get its previous output code page back when a run ends or is interrupted with Ctrl+C.

At the start of wmain the program calls SetConsoleOutputCP(CP_UTF8), because its texts are UTF-8 from there on. It never asks which code page was in force, and wmain then only parses the arguments and returns from ShowUsageError or Dispatch. Windows keeps the output code page with the console, not with the process, so the change outlives the run. In a window at code page 850, running `ostrane --version` leaves the window at 65001. A program that later writes the byte 0x82 for é gets a replacement character, because that byte alone is not valid UTF-8.

I want the old value read before the switch and put back on every return from wmain. There are two returns, so an object with a destructor suits this better than a restoring call before each one. Declaring it first in wmain means that it is destroyed last, after the result has been computed and the messages have been written. The destructor flushes stdout and stderr before it restores anything, since bytes still in a buffer would otherwise reach the console under the old code page and be misread. With the new lines the same run at 850 remembers 850, prints under 65001 and leaves the window at 850.

A destructor does not cover Ctrl+C, because the default console handler ends the process without unwinding wmain. So I also register a console control handler that restores the code page and returns FALSE, which passes the event on and lets the process end as it does today. Handlers are called from the most recently registered to the oldest, so one that a command registers itself would still be asked before this one. The handler is a plain function without a context argument, and therefore the remembered value has to be static. It is written before the handler is registered, so the handler's thread cannot read it too early.

GetConsoleOutputCP answers 0 when the process has no console, and in that case there is nothing to restore, so the code skips the call. If the console is already at 65001, the run restores 65001 and nothing visible changes. Redirected output keeps its bytes, because the code page only affects how the console displays them. One limit remains: two runs that overlap on the same console share this one setting, so the first to finish restores it under the other. I accept that, since the alternative is to leave every later program in the window with the wrong code page.

A test should set a console to 850, run the program once with `--version` and once with an unknown command, and expect 850 from GetConsoleOutputCP after each, with exit codes 0 and kExitUsage. A further case should interrupt a longer command with a console control event and check the code page again. The program also has to keep starting normally without any console.

@@ -17,6 +17,40 @@
 namespace cli {
 
 namespace {
+
+// The console's output in UTF-8 for a scope. The code page is the console's,
+// not the program's: it stays for the shell and what runs there next, so the
+// one found is put back at the end, and when the run is interrupted. One at a
+// time per process.
+class Utf8Console {
+public:
+    Utf8Console() {
+        previous = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleCtrlHandler(Interrupted, TRUE);
+    }
+    ~Utf8Console() {
+        // What is still buffered is UTF-8 and goes out as such.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        SetConsoleCtrlHandler(Interrupted, FALSE);
+        PutBack();
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    static void PutBack() {
+        if (previous != 0) SetConsoleOutputCP(previous);
+    }
+    // FALSE: the next handler, in the end the system's, ends the process.
+    static BOOL WINAPI Interrupted(DWORD) {
+        PutBack();
+        return FALSE;
+    }
+
+    static inline UINT previous = 0;  // 0 without a console
+};
 
 // The error, then the usage, on the error output.
 int ShowUsageError(const std::string& message) {
@@ -84,7 +118,7 @@
 // The wide command line (-municode): names outside the ANSI code page arrive
 // as they were typed, and are UTF-8 from here on, on the output too.
 extern "C" int wmain(int argc, wchar_t** argv) {
-    SetConsoleOutputCP(CP_UTF8);
+    const cli::Utf8Console console;  // first: it ends after all output
     std::vector<std::string> texts;
     for (int i = 0; i < argc; ++i) texts.push_back(cli::Utf8(argv[i]));
     std::vector<const char*> pointers;
